Textured triangles drawn on the 3D screen ignore the clip rectangle that comes with the call, so a mesh that reaches past its clip paints over whatever lies beside it. The other draws on that screen that are given a clip use it. Textured triangles should stay inside their clip too, with texture coordinates and vertex colours on the visible part exactly where they would be without the cut. Triangles that already lie within the clip must reach the renderer as they do today, and so must draws made while a transform is pushed on the renderer.

D3DScreenDrawTexturedTriangles receives a clip rectangle but leaves the parameter unnamed, so nothing in the function can look at it. It marks the texture as drawn, finds the renderer and hands on the triangles, count, colour, draw mode and offsets. The renderer's DrawTexturedTriangles has no clip parameter in any of its forms, so the rectangle is lost at this point. The surface image does pass its clip in, and Image says of its draws that where a clip is passed the draw is not yet cut to it. The cut is therefore owed by the receiver, and here nobody makes it.

The visible effect is easy to work out. Take a clip of Rect(0, 0, 100, 100), offsets of 0, and a triangle with corners (80, 10), (120, 10) and (80, 50). Today all three corners go to the renderer unchanged, so the part between x 100 and x 120 is painted although the clip excludes it.

The cut has to happen in this function, because the renderer's interface stays as it is. Narrowing the device viewport around the call would be another way, but that means changing renderer state from outside and restoring it correctly, with whatever scene handling goes with it. The renderer also has ClipPolygon and DrawClippedFan, but they work on its own screen vertices. To use them I would have to repeat the conversion from TexturedVertex and the texture setup that DrawTexturedTriangles probably does itself. Cutting the TexturedVertex triangles first and then calling the same renderer draw leaves those jobs where they are.

The method is the usual one for a convex polygon: cut it against the left, right, top and bottom lines in turn. CutPolygon takes the axis as a pointer to member, so one function serves all four lines. Each cut can add at most one corner to a convex polygon, so a triangle ends with at most seven corners. What remains is split into a fan from its first corner. The fan's triangles do not overlap, which matters for additive drawing, where an overlap would show as a brighter area.

For the example, the left line changes nothing. The right line keeps (80, 10), adds (100, 10) and (100, 30), and keeps (80, 50). The top and bottom lines change nothing either. The renderer then gets two triangles that together cover the visible four-cornered part. If the original corners have u values of 0, 1 and 0 and v values of 0, 0 and 1, the two new corners get (0.5, 0) and (0.5, 0.5). Those are the texture coordinates the uncut triangle has at the same positions, so the picture does not slide or stretch as the clip moves over it.

Colours need the same care, because they are packed as 0xAARRGGBB and cannot be interpolated as one number. VertexBetween blends each of the four bytes separately and rounds to the nearest value. Halfway between 0xFFFF0000 and 0xFF0000FF it gives 0xFF800080. When both ends have the same colour, that value is copied untouched. This also keeps a colour of 0 at 0, which is useful because the renderer probably reads 0 as a request for the draw's own colour. If it does, a triangle that mixes 0 with other vertex colours would blend differently once cut, so that still has to be checked in the renderer.

Neighbouring triangles in a mesh share edges, and they usually walk a shared edge in opposite directions. If the crossing point were computed from whichever end comes first, rounding could give two slightly different points and open a crack at the clip line. I therefore always interpolate from the corner that is kept towards the one that is dropped. Both triangles then do the same arithmetic on the same edge. The coordinate along the cut axis is also set to the limit itself, so rounding cannot leave the new corner slightly off the line.

The offsets tx and ty decide which coordinates the cut works in. The clip is in screen coordinates, while the vertices still lack the offset. Moving the clip back by tx would work on paper, but the renderer would add tx again, and the edge could come out slightly beside the whole pixel it started on. Adding the offset to the vertices and then drawing with offsets of 0 keeps the clip edges at their whole-number positions. A vertex exactly on the right or bottom edge counts as inside, because a shape ending at x 100 covers pixels only up to column 99.

A draw that needs no cut should cost little and change nothing. I first test every vertex, with its offset, against the clip, and if all are inside I make the same renderer call with the original array, count and offsets. For a triangle (10, 10), (40, 10), (10, 40) with tx 50, the moved corners lie between x 60 and x 90, so the call is identical to the present one. With tx 200 the triangle lies wholly to the right of the clip. The right cut leaves no corners, and no draw is made.

A pushed transform is the other case where I leave the draw alone. The clip applies to the screen, and cutting before the renderer has transformed the vertices could remove parts that would end up inside it. So when mTransformStack is not empty, the original call is made just as it is now.

The mark on the texture still comes first, so a draw that is clipped away completely leaves mDrawn set, as a draw without a renderer already does. The opening comment of the file describes which draws take a special path, so it should also say that textured triangles are cut here.

A test should draw the example triangle and check that column 99 is painted on a row it covers while column 100 keeps its old pixels. It should also compare a clipped draw with the same draw under a larger clip, inside the smaller rectangle, with a texture and differing corner colours. A triangle wholly outside should leave the screen unchanged, and one with an offset should confirm that the clip is taken in screen coordinates.

@@ -3,13 +3,16 @@
  * image's display on each call. Without a renderer the forwarded draws do nothing, and image draws
  * also need a source that is a MemoryImage. Two draws take another path: a plain opaque blit may
  * go from surface to surface through DirectDraw, and spans with coverage are painted into a
- * temporary picture that goes back through the screen's own Blt. Image draws mark their source as
+ * temporary picture that goes back through the screen's own Blt. Textured triangles are cut to
+ * their clip here, because the renderer takes no clip with them. Image draws mark their source as
  * drawn before any of these checks, so the mark is set even when nothing reaches the screen.
  */
 #include "graphics/D3DScreenDraw.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/D3DInterface.h"
@@ -18,6 +21,55 @@
 #include "graphics/MemoryImage.h"
 
 namespace Orvo {
+
+namespace {
+
+// The vertex at share t of the way from a to b: 0 gives a, 1 gives b.
+TexturedVertex VertexBetween(const TexturedVertex& a, const TexturedVertex& b, float t)
+{
+    TexturedVertex v = a;
+    v.x += (b.x - a.x) * t;
+    v.y += (b.y - a.y) * t;
+    v.u += (b.u - a.u) * t;
+    v.v += (b.v - a.v) * t;
+    if (a.color == b.color)
+        return v;
+    // The channels are blended one by one; the packed number as a whole has no middle.
+    v.color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((a.color >> shift) & 0xFF);
+        const float to = float((b.color >> shift) & 0xFF);
+        v.color |= uint32_t(std::lround(from + (to - from) * t)) << shift;
+    }
+    return v;
+}
+
+// Cuts a convex polygon at one line across the axis (x or y) and keeps the side at or above the
+// limit, or the side at or below it.
+void CutPolygon(std::vector<TexturedVertex>& polygon, float TexturedVertex::*axis, float limit, bool keepAbove)
+{
+    auto isKept = [&](const TexturedVertex& v) { return keepAbove ? v.*axis >= limit : v.*axis <= limit; };
+    std::vector<TexturedVertex> result;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TexturedVertex& a = polygon[i];
+        const TexturedVertex& b = polygon[(i + 1) % polygon.size()];
+        const bool keepA = isKept(a);
+        if (keepA)
+            result.push_back(a);
+        if (keepA == isKept(b))
+            continue;
+        // Always from the kept end to the dropped one, so two triangles that share this edge get
+        // the same point whichever way round they list it.
+        const TexturedVertex& in = keepA ? a : b;
+        const TexturedVertex& out = keepA ? b : a;
+        TexturedVertex cut = VertexBetween(in, out, (limit - in.*axis) / (out.*axis - in.*axis));
+        cut.*axis = limit;
+        result.push_back(cut);
+    }
+    polygon.swap(result);
+}
+
+} // namespace
 
 D3DInterface* ScreenRenderer(DDImage* screen)
 {
@@ -175,12 +227,46 @@
 }
 
 void D3DScreenDrawTexturedTriangles(DDImage* screen, Image* texture, const TexturedVertex (*triangles)[3], int count,
-                                    const Rect&, const Color& color, int drawMode, float tx, float ty, bool linear)
+                                    const Rect& clip, const Color& color, int drawMode, float tx, float ty,
+                                    bool linear)
 {
     texture->mDrawn = true;
     D3DInterface* r = ScreenRenderer(screen);
-    if (auto* memory = dynamic_cast<MemoryImage*>(texture); r && memory)
+    auto* memory = dynamic_cast<MemoryImage*>(texture);
+    if (!r || !memory)
+        return;
+    const float left = float(clip.mX), right = left + float(clip.mWidth);
+    const float top = float(clip.mY), bottom = top + float(clip.mHeight);
+    auto inside = [&](const TexturedVertex& v) {
+        return v.x + tx >= left && v.x + tx <= right && v.y + ty >= top && v.y + ty <= bottom;
+    };
+    // The clip is on the screen, so vertices that a pushed transform may still move are not cut.
+    bool whole = true;
+    if (r->mTransformStack.empty()) {
+        for (int i = 0; i < count && whole; ++i)
+            whole = std::all_of(triangles[i], triangles[i] + 3, inside);
+    }
+    if (whole) {
         r->DrawTexturedTriangles(triangles, count, color, drawMode, memory, tx, ty, linear);
+        return;
+    }
+    std::vector<TexturedVertex> visible;
+    for (int i = 0; i < count; ++i) {
+        std::vector<TexturedVertex> polygon(triangles[i], triangles[i] + 3);
+        // The offset goes into the vertices, not the clip, so the cut edges stay on whole pixels.
+        for (TexturedVertex& v : polygon) {
+            v.x += tx;
+            v.y += ty;
+        }
+        CutPolygon(polygon, &TexturedVertex::x, left, true);
+        CutPolygon(polygon, &TexturedVertex::x, right, false);
+        CutPolygon(polygon, &TexturedVertex::y, top, true);
+        CutPolygon(polygon, &TexturedVertex::y, bottom, false);
+        for (size_t k = 2; k < polygon.size(); ++k)
+            visible.insert(visible.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+    if (!visible.empty())
+        r->DrawTexturedTriangles(visible, color, drawMode, memory, 0.0f, 0.0f, linear);
 }
 
 } // namespace Orvo
